The parameterised stop tests only exercise a stop that lands right after the first 65536-byte chunk of a 150000-byte file. A copy loop that honoured the stop only before its second chunk would still pass them. Please have both stop tests, receiving and sending, also run with the stop arriving after the second chunk, for all three stop conditions, and check that exactly the chunks finished by then are kept. The runs should also carry readable names giving the condition and the chunk, since a bare index says little when one fails.

Both stop tests install an `afterChunk` callback that ignores its chunk number and calls `applyStop` at once. The callback first runs after chunk 1, so the stop always lands there. The checks match that: `trace.chunks.size()` must be 1 and the received file must equal `data.left(65536)`. The three values of `Stop` vary how the transfer is stopped, but nothing varies when.

That leaves a gap in what the tests prove. `CopyLoop` promises to test the stop conditions before every chunk, and the present cases observe that promise only between chunk 1 and chunk 2. A loop that looked at the row or the run button only before its second chunk would satisfy them, yet would ignore a user who releases the button later in a large file.

The file size already leaves room for a later stop. With 65536-byte chunks, 150000 bytes split into 65536, 65536 and 18928. After chunk 2 there are 131072 bytes on disk and a third chunk is still due, so a stop at that point must prevent it. I do not go to chunk 3, because by then the file is complete and the expected outcome would be a different question from the one these tests ask. No new data or chunk size is needed.

I make the chunk number a second parameter instead of writing two more tests. The tests are already parameterised, and the bodies differ only in when the stop fires and how much is kept, so copies would duplicate the conversation with the raw peer. `::testing::Combine` crosses the three conditions with the chunk numbers 1 and 2, which keeps the existing combinations and adds the later ones. The parameter becomes a tuple, and small accessors on `StopTest` keep `std::get` out of the test bodies. `KeptBytes()` derives the expected size from the chunk number, so the two cannot drift apart.

The callback now has to compare its argument with `StopChunk()`. `Trace` passes the number of chunks recorded so far, counting from 1, so the comparison is direct. Take `Stop::ToggleUp` on the receiving side. Today the button goes up after chunk 1, and the test expects one chunk and 65536 bytes. With `StopChunk()` equal to 1 it expects exactly the same. With 2, the first call does nothing, the second releases the button, and the test expects two chunks and the first 131072 bytes of `data`.

The sending side follows the same arithmetic, with the stop applied to `sendQueue` and the row of `out`. The server must still report `Stopped` and the client `ConnectionLost`, whichever chunk comes last. The attribute word 34 must also hold in every run, since the file is still a partial copy at 131072 bytes, and the raw-peer test keeps its `Result=False` check. All of those expectations stay as they are; only the chunk count and the kept length depend on the parameter. The boundary at 131072 is a multiple of 256, and `content` probably keeps a 'C' off such positions, so the second chunk should not be mistaken for the start of the closing block.

With two parameters, numeric suffixes from 0 to 5 would be hard to decode in a failure report. I therefore pass a name function that produces, for example, `RowRemovedAfterChunk2`. These names contain only letters and digits, which GoogleTest requires, and they are unique for each pair. The consequence is that a filter selecting one of these runs by its old index no longer matches and has to use the new name. A wildcard on the suite still works.

What the tests should pin down is therefore the pair of values that tells the cases apart: how many chunks were reported and how many bytes survived. If a stop is missed after chunk 2, the third chunk shows up in the trace or in the file, and the transfer probably ends with another status as well. The comments that speak of the first chunk alone need to change too, or they would be false for half the runs. Production code needs no change.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 
 #include <csignal>
+#include <string>
+#include <tuple>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/resource.h>
@@ -48,13 +50,35 @@
     }
 }
 
-// Parameterised over Stop, so each stop test runs once per condition.
-class StopTest : public EngineTest, public ::testing::WithParamInterface<Stop> {};
+// A stop condition and the number of the chunk (from 1) right after which it is applied.
+using StopCase = std::tuple<Stop, int>;
+
+// Each stop test runs once per condition and chunk number. Its file of 150000 bytes is two whole
+// chunks of 65536 and a rest, so a further chunk is still due after chunk 1 and after chunk 2.
+class StopTest : public EngineTest, public ::testing::WithParamInterface<StopCase> {
+protected:
+    Stop Condition() const { return std::get<Stop>(GetParam()); }
+    int StopChunk() const { return std::get<int>(GetParam()); }
+    // What the receiver holds when the stop has taken effect: the chunks finished by then.
+    qsizetype KeptBytes() const { return qsizetype(StopChunk()) * 65536; }
+};
+
+// Names a run after its case, such as RowRemovedAfterChunk2.
+std::string stopCaseName(const ::testing::TestParamInfo<StopCase>& info)
+{
+    std::string name;
+    switch (std::get<Stop>(info.param)) {
+    case Stop::RowRemoved: name = "RowRemoved"; break;
+    case Stop::ToggleUp: name = "ToggleUp"; break;
+    case Stop::NotTransferring: name = "NotTransferring"; break;
+    }
+    return name + "AfterChunk" + std::to_string(std::get<int>(info.param));
+}
 
 } // namespace
 
-// A stop that comes after the first chunk is on disk ends the reception before the second chunk is
-// read.
+// A stop that comes once StopChunk() chunks are on disk ends the reception before the next chunk
+// is read.
 TEST_P(StopTest, ReceiverStopsBeforeTheNextChunkAndKeepsWhatItWrote)
 {
     const QByteArray data = content(150000);
@@ -63,7 +87,10 @@
     in->Observer = &trace;
     // The stop is applied from inside the reception, right after a chunk is written, so the engine
     // must see it before the next chunk.
-    trace.afterChunk = [&](int) { applyStop(GetParam(), recvQueue, in->ListItem); };
+    trace.afterChunk = [&](int chunkNo) {
+        if (chunkNo == StopChunk())
+            applyStop(Condition(), recvQueue, in->ListItem);
+    };
     TransferOutcome result;
     std::thread client([&] { result = TransferEngine::ReceiveFile(lo.client, kToken, *in, 65536); });
     readBlock(lo.server);
@@ -75,15 +102,15 @@
     EXPECT_EQ(readBlock(lo.server), blockBytes({"Command=Result", "UserAgent=CRV2/", "Result=False"}));
     client.join();
     EXPECT_EQ(result.status(), TransferStatus::Stopped);
-    EXPECT_EQ(trace.chunks.size(), 1u);
-    // Exactly the first chunk is kept, and the file keeps the partial-copy word so that a later
-    // pull can resume it.
-    EXPECT_EQ(readFile(inPath("s.bin")), data.left(65536));
+    EXPECT_EQ(trace.chunks.size(), size_t(StopChunk()));
+    // Exactly the chunks before the stop are kept, and the file keeps the partial-copy word so
+    // that a later pull can resume it.
+    EXPECT_EQ(readFile(inPath("s.bin")), data.left(KeptBytes()));
     EXPECT_EQ(attrOf(inPath("s.bin")), 34u);  // still the hidden partial copy
 }
 
-// When the sender stops after one chunk, the server reports Stopped. The receiver only sees the
-// connection end, as ConnectionLost.
+// When the sender stops after StopChunk() chunks, the server reports Stopped. The receiver only
+// sees the connection end, as ConnectionLost.
 TEST_P(StopTest, SenderStopsBeforeTheNextChunkAndTheReceiverKeepsOnlyData)
 {
     const QByteArray data = content(150000);
@@ -92,19 +119,25 @@
     auto in = receiving("s.bin", 150000);
     Trace trace;
     out->Observer = &trace;
-    trace.afterChunk = [&](int) { applyStop(GetParam(), sendQueue, out->ListItem); };
+    trace.afterChunk = [&](int chunkNo) {
+        if (chunkNo == StopChunk())
+            applyStop(Condition(), sendQueue, out->ListItem);
+    };
     // The stop is applied on the sending side's queue and row, not the receiver's.
     const Pair p = pull(*in, *out);
     EXPECT_EQ(p.server.status(), TransferStatus::Stopped);
     EXPECT_EQ(p.client.status(), TransferStatus::ConnectionLost);
-    EXPECT_EQ(trace.chunks.size(), 1u);
-    EXPECT_EQ(readFile(inPath("s.bin")), data.left(65536));
+    EXPECT_EQ(trace.chunks.size(), size_t(StopChunk()));
+    EXPECT_EQ(readFile(inPath("s.bin")), data.left(KeptBytes()));
     EXPECT_EQ(attrOf(inPath("s.bin")), 34u);
 }
 
-// Each of the three stop conditions is tried in both roles.
+// Each of the three stop conditions is tried in both roles, after the first and the second chunk.
 INSTANTIATE_TEST_SUITE_P(EachCondition, StopTest,
-                         ::testing::Values(Stop::RowRemoved, Stop::ToggleUp, Stop::NotTransferring));
+                         ::testing::Combine(::testing::Values(Stop::RowRemoved, Stop::ToggleUp,
+                                                              Stop::NotTransferring),
+                                            ::testing::Values(1, 2)),
+                         stopCaseName);
 
 // With the send queue's run button up, the entry is refused before any file data is touched.
 TEST_F(EngineTest, AnEntryThatCannotRunIsRefusedAndNeverPushed)
